The network interface list can only be set as an array of dictionaries. If DeviceNetworkInterfaces is given as text, the value is ignored and the default lo0 and en0 come back, so describing even one Wi-Fi-less phone needs a nested structure. Please accept a compact text form too: `lo0=ipv4,loopback; en0=ipv4,down,02:00:00:00:00:07`. The words are ipv4, loopback, up, down and a hardware address, and an interface counts as up unless it says down. An array may also hold single interfaces written this way. Text that does not fit the form must still give the defaults, and dictionaries must read as before.

The interface list comes from one setting, and `networkInterfaces()` accepts exactly one shape for it. If the value is not an array, the function returns `defaultInterfaces()`. If it is an array, each element is read through keys such as `entry["name"]` and `entry["ipv4"]`. A string fails the first test, so whatever it says is dropped without a sign and the phone has the default loopback and Wi-Fi interfaces.

That is awkward because these settings exist to describe different phones. The program does behave differently depending on the list: one caller checks whether `interfaceIndex("en0")` is 0, and another formats the address that `macAddress("en0")` returns. To give `en0` another address, or to list other interfaces without it, somebody has to build an array of dictionaries with up to five keys each, where one short line would say the same thing.

The form I want is a name, an equals sign and a comma-separated list of words, with semicolons between interfaces. The words follow the dictionary keys: `ipv4`, `loopback`, `up`, and `down` as the opposite of `up`. The address stands as a bare word, because `parseMac` already accepts only six pairs of hex digits joined by colons. No flag word can pass that test, and an address contains neither a comma, a semicolon nor an equals sign, so the separators cannot clash with it.

The equals sign is required even when no words follow it. Without it, any string at all, for example `none`, would become an interface of that name, whereas today such a string gives the defaults. With the requirement, `none` still gives the defaults, while `pdp_ip0=` describes an interface that is up and has no IPv4 address and no hardware address. This matches a dictionary that holds nothing but a name.

Take `lo0=ipv4,loopback; en0=ipv4,down,02:00:00:00:00:07; pdp_ip0=ipv4` as the setting. Under the present code `isArray()` is false, so the result is the default pair: `en0` is up and carries the default Wi-Fi address, and `interfaceIndex("pdp_ip0")` is 0. Under the new code the list has three entries. `en0` has `up` false and the address 02:00:00:00:00:07, and `interfaceIndex("pdp_ip0")` is 3.

Now take a misspelling, `en0=ipv4,dwon`. The word is not a flag, and `parseMac` rejects it, so `interfaceFromText` returns nothing and the whole text is refused. The result is the default pair, exactly as today. I prefer this to keeping the parts that can be read, because a half-understood list would describe a phone that nobody asked for, and the function already answers an unusable setting with the defaults.

An address with a typing error is handled differently in the two forms. In a dictionary, the `mac` key says what the value is meant to be, so a bad address leaves the interface in the list without one, and that stays. In the text form, a bad address looks the same as a misspelled flag, so the entry is refused. Writing the address as `mac=...` would remove the ambiguity, but it would also make the form longer and give the equals sign two meanings.

Inside an array, a string element is read with the same single-interface function. Today such an element has no `name` to look up, so it is skipped. A string that does not fit the form is still skipped, and the other elements are kept. This follows the rule that the array already has for entries without a name, so the array keeps its tolerance per element while a whole text is all or nothing.

Splitting is needed twice, at semicolons and at commas, so one small helper, `partsOf`, does both. It trims each part and leaves out blank ones, which lets a property list break the text over several lines and lets a semicolon end the last entry. Blank parts could otherwise turn an empty string into an empty list, so `interfacesFromText` refuses a text that yields no interface. The empty string therefore keeps giving the defaults, and an empty array remains the way to describe a phone without interfaces.

I move the reading of a dictionary entry out of the loop into `interfaceFromDictionary`, next to its text counterpart. The conditions are the same ones in the same order: an entry without a non-empty string name is dropped, a missing `up` counts as up, and `mac` is parsed only when it is a string. The loop then only picks the reader by the kind of the element and keeps what it returns. Leaving the dictionary code in the loop would work as well, but the two forms would be harder to compare, and they have to agree on the default for `up`.

Another option is to store the text as dictionaries first and send them through the existing loop. That would need only one reader at the end, but it would build values merely to take them apart again, and the loop's tolerance for bad addresses would hide mistakes that the text form should refuse. Filling `NetworkInterface` directly is shorter and keeps the strictness in one place.

Nothing changes in how the lookups work. `interfaceIndex` counts positions in the list that `networkInterfaces()` returns, so an interface written as text gets its number from its place in the text. A refused string inside an array takes no number, just like an entry without a name, and the comment on that function has to say so. If two entries share a name, the first one still wins.

Repeated words need no special rule. Writing `ipv4` twice sets the same flag twice, and for `up` together with `down`, or for two addresses, the later word decides. The words are matched in lower case only, which is how the dictionary keys are spelled. The description of the setting where its key is declared probably mentions only the array form, so it should be brought up to date separately.

A test should pin the three-interface example above, including the index 3 and the address text of `en0`. It should also check that `none`, the empty string, a lone semicolon and `en0=ipv4,dwon` all give the default pair, and that a trailing semicolon or a line break between entries does no harm. One more case should mix a dictionary, a good string and a bad string in one array and expect two interfaces numbered 1 and 2. The dictionary cases, with a missing `up` and with a malformed `mac`, are worth asserting next to these, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Answers facts about the phone from settings, with a default where a setting is missing or of the
  * wrong kind. Nothing is cached here, so a changed setting shows at the next call. The interface
- * list is rebuilt each time, and the index and address lookups search that same list. The vendor
- * identifier works differently: it is kept in a file under a lock of its own, and whether there is
- * one depends on comparing the system version.
+ * list is rebuilt each time, from dictionaries or from text such as "en0=ipv4; pdp_ip0=down", and
+ * the index and address lookups search that same list. The vendor identifier works differently: it
+ * is kept in a file under a lock of its own, and whether there is one depends on comparing the
+ * system version.
  */
 #include "device/DeviceFacts.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace device {
 
@@ -43,6 +45,21 @@
     return number > 0 ? number : fallback;
 }
 
+// The parts of a text between the separators, without the white space around them. Blank parts are
+// left out, so a separator at the end or a line break after one does no harm.
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string part = core::text::trimWhitespaceAndNewlines(text.substr(start, end - start));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string DeviceFacts::machine() {
@@ -104,7 +121,8 @@
 namespace {
 
 // Takes exactly six pairs of hex digits joined by single colons. "02:4C" fails at the third byte,
-// where a colon is due, and a seventh pair fails the length check at the end.
+// where a colon is due, and a seventh pair fails the length check at the end. interfaceFromText
+// relies on this strictness to tell an address from a misspelled word.
 std::optional<DeviceFacts::MacAddress> parseMac(const std::string& text) {
     DeviceFacts::MacAddress address{};
     std::size_t at = 0;
@@ -143,6 +161,67 @@
     return {loopback, wifi};
 }
 
+// One interface from a dictionary of the setting; none when it has no name.
+std::optional<DeviceFacts::NetworkInterface> interfaceFromDictionary(const core::Value& entry) {
+    if (!entry["name"].isString() || entry["name"].asString().empty())
+        return std::nullopt;
+    DeviceFacts::NetworkInterface item;
+    item.name = entry["name"].asString();
+    item.ipv4 = entry["ipv4"].boolValue();
+    item.loopback = entry["loopback"].boolValue();
+    // An entry that does not mention "up" counts as up.
+    item.up = entry["up"].isNull() || entry["up"].boolValue();
+    // An address that does not parse leaves the interface in the list, without an address.
+    if (entry["mac"].isString())
+        item.mac = parseMac(entry["mac"].asString());
+    return item;
+}
+
+// One interface written as "name=word,word", for example "en0=ipv4,down,02:00:00:00:00:07". The
+// words are "ipv4", "loopback", "up", "down" and a link-level address; as in a dictionary, an
+// interface that does not say otherwise is up. The "=" is required even without words after it, so
+// that a text meant for something else is not taken for a name.
+std::optional<DeviceFacts::NetworkInterface> interfaceFromText(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    DeviceFacts::NetworkInterface item;
+    item.name = core::text::trimWhitespaceAndNewlines(text.substr(0, equals));
+    if (item.name.empty())
+        return std::nullopt;
+    item.up = true;
+    for (const std::string& word : partsOf(text.substr(equals + 1), ',')) {
+        if (word == "ipv4")
+            item.ipv4 = true;
+        else if (word == "loopback")
+            item.loopback = true;
+        else if (word == "up")
+            item.up = true;
+        else if (word == "down")
+            item.up = false;
+        else if (std::optional<DeviceFacts::MacAddress> address = parseMac(word))
+            item.mac = address;
+        else
+            return std::nullopt; // a misspelled word or a broken address
+    }
+    return item;
+}
+
+// A whole list written as text, with ";" between the interfaces. One entry that does not read
+// refuses the list, rather than describing a phone nobody asked for; so does a text without any.
+std::optional<std::vector<DeviceFacts::NetworkInterface>> interfacesFromText(std::string_view text) {
+    std::vector<DeviceFacts::NetworkInterface> interfaces;
+    for (const std::string& part : partsOf(text, ';')) {
+        std::optional<DeviceFacts::NetworkInterface> item = interfaceFromText(part);
+        if (!item)
+            return std::nullopt;
+        interfaces.push_back(std::move(*item));
+    }
+    if (interfaces.empty())
+        return std::nullopt;
+    return interfaces;
+}
+
 // Used by identifierForVendor to make its read and write one step for the threads of this process.
 std::mutex& vendorLock() {
     static auto* lock = new std::mutex();
@@ -153,30 +232,27 @@
 
 std::vector<DeviceFacts::NetworkInterface> DeviceFacts::networkInterfaces() {
     core::Value setting = core::Settings::value(kNetworkInterfacesKey);
-    // Only a setting that is no array gives the defaults; an empty array stands for a phone
-    // without interfaces.
+    // A text that does not read as a list gives the defaults, as a setting of another kind does.
+    if (setting.isString())
+        return interfacesFromText(setting.asString()).value_or(defaultInterfaces());
+    // An empty array does not give the defaults; it stands for a phone without interfaces.
     if (!setting.isArray())
         return defaultInterfaces();
     std::vector<NetworkInterface> interfaces;
     for (const core::Value& entry : setting.items()) {
-        if (!entry["name"].isString() || entry["name"].asString().empty())
-            continue;
-        NetworkInterface item;
-        item.name = entry["name"].asString();
-        item.ipv4 = entry["ipv4"].boolValue();
-        item.loopback = entry["loopback"].boolValue();
-        // An entry that does not mention "up" counts as up.
-        item.up = entry["up"].isNull() || entry["up"].boolValue();
-        // An address that does not parse leaves the interface in the list, without an address.
-        if (entry["mac"].isString())
-            item.mac = parseMac(entry["mac"].asString());
-        interfaces.push_back(std::move(item));
+        // Each entry is a dictionary or the text of one interface; one that does not read is
+        // skipped and the others stay.
+        std::optional<NetworkInterface> item =
+            entry.isString() ? interfaceFromText(entry.asString()) : interfaceFromDictionary(entry);
+        if (item)
+            interfaces.push_back(std::move(*item));
     }
     return interfaces;
 }
 
-// Counts places in the filtered list, so an entry skipped for lack of a name takes no number. With
-// the defaults "lo0" is 1 and "en0" is 2. The first of two equal names wins, as in macAddress.
+// Counts places in the filtered list, so an entry skipped for lack of a name, or because its text
+// does not read, takes no number. With the defaults "lo0" is 1 and "en0" is 2. The first of two
+// equal names wins, as in macAddress.
 unsigned DeviceFacts::interfaceIndex(const std::string& name) {
     std::vector<NetworkInterface> interfaces = networkInterfaces();
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
